The chrome manifest load tests can miss or blur a broken jar load. In the converted chrome URL test, the listener of the load that succeeds is replaced by the next one before its protocol faults are looked at, so a broken start, data and stop order there passes unnoticed. A load that cannot be set up or opened still runs on: it waits for a stop that cannot come and piles up misleading failures. Each script load should have its listener protocol checked, and a load that fails early should end there. The missing-file case should also confirm that no bytes arrive.

The weak point is the division of work between LoadScript and the tests that call it. LoadScript opens a channel, waits for the stop and returns the RecordingListener, but it never looks at Faults(). That list is where the listener records breaches of the request protocol, such as a second start or a call after the stop. Each test has to remember to ask for it.

The converted chrome URL test shows how this goes wrong. The statement listener = LoadScript(missing) reuses a variable that already holds the listener of the preceding load, and the Faults() check comes after that assignment. It therefore covers only the load of gone.js. If the preceding load, the one that should succeed, delivered its bytes with the right status but sent two stops, its fault list would be released with the old listener and the test would still pass.

The second problem is that LoadScript keeps going after a failed step. EXPECT_EQ records a failure and continues, which the present comment already gives as the reason for catching a null channel before AsyncOpen. The same reasoning applies one step earlier: when BQ_NewURI fails, uri is null and is still handed to NewChannel. It also applies one step later. The contract of AsyncOpen says that a failure means the listener gets neither a start nor a stop, yet the present code goes on to SpinUntil and waits for Stopped().

Suppose AsyncOpen returns BQ_ERROR_FILE_NOT_FOUND. Today that gives one failure for the open, then a second from SpinUntil, which returns false when the event loop runs dry, and then a GetContentType call on a channel that never loaded anything. With the new code LoadScript records the failed open with the URL, checks that the listener received no calls, and returns. The caller still sees mStopStatus at its initial BQ_ERROR_UNEXPECTED, so its own status check cannot pass by accident.

I could simply add another Faults() check to the converted test before listener is reassigned. That repairs one spot but leaves the same trap for the next test that loads two URLs. Since a kept protocol is expected of every load, successful or not, the check belongs in LoadScript. The two checks in the tests then move there instead of being repeated. I report each fault with ADD_FAILURE together with aSpec, because EXPECT_TRUE on empty() only says that something was wrong, without saying what, or for which URL.

The order inside LoadScript matters. The fault loop has to run before the return for a load that never stopped, because such a load may well have broken the protocol on the way, and today its caller would still look at the faults. Only after that does LoadScript return early, so that the content type is asked only of a channel whose load has stopped, as the comment above that question already promises. To allow the early returns, the listener has to exist before the first step, so its creation moves to the top of the function. I treat a null loadInfo like a null uri, since neither leaves a load worth starting.

The missing-file case needs one more assertion. It expects BQ_ERROR_FILE_NOT_FOUND as the stop status and a clean protocol, but a load that handed over some bytes and then stopped with that status would satisfy both. An entry that the archive lacks has no bytes to give, so Data() must be empty, and the test can say so directly. The stop status check stays as it is.

For the loads that work today nothing changes in what is loaded or returned: the same listener comes back, and aType is filled at the same point after the stop. The resource directive test keeps its status, data and type checks and gets its fault check through LoadScript. The only load that gains a fault check it did not have is the successful chrome one. It goes through the same jar handler as the module load, whose faults are already expected to be empty, so I expect it to pass as well.

@@ -117,27 +117,47 @@
   // file's path directly.
   std::string ArchiveURL() { return jartest::JarSpec(mArchive.file, ""); }
 
-  // Loads aSpec, a jar: URL, as a script through the jar handler.
+  // Loads aSpec, a jar: URL, as a script through the jar handler, and checks that the channel kept
+  // the listener protocol. The check is made here because it holds for every load, whatever its
+  // stop status, and a test that loads twice would otherwise lose the faults of its first load.
   RefPtr<requesttest::RecordingListener> LoadScript(const std::string& aSpec,
                                                     std::string* aType = nullptr) {
+    RefPtr<requesttest::RecordingListener> listener = new requesttest::RecordingListener();
     LoadInfoArgs args;
     args.mContentPolicyType = kScript;
     bqCOMPtr<bqILoadInfo> loadInfo;
     EXPECT_EQ(GetNetworkHooks().newLoadInfo(args, getter_AddRefs(loadInfo)), BQ_OK);
     bqCOMPtr<bqIURI> uri;
     EXPECT_EQ(BQ_NewURI(getter_AddRefs(uri), bqCString(aSpec.c_str())), BQ_OK) << aSpec;
+    // EXPECT_EQ records a failure but does not return, so a step that failed has to end the load
+    // here. The caller then gets a listener that was never opened.
+    if (!loadInfo || !uri) {
+      return listener;
+    }
     bqCOMPtr<bqIChannel> channel;
     EXPECT_EQ(mJarHandler->NewChannel(uri, loadInfo, getter_AddRefs(channel)), BQ_OK) << aSpec;
-    RefPtr<requesttest::RecordingListener> listener = new requesttest::RecordingListener();
-    // EXPECT_EQ records a failure but does not return, so a null channel has to be caught before
-    // AsyncOpen. The caller then gets a listener that was never opened.
     if (!channel) {
       return listener;
     }
-    EXPECT_EQ(channel->AsyncOpen(listener), BQ_OK);
+    const bqresult opened = channel->AsyncOpen(listener);
+    EXPECT_EQ(opened, BQ_OK) << aSpec;
+    // A failed AsyncOpen gives the listener neither a start nor a stop, so there is nothing to
+    // wait for.
+    if (BQ_FAILED(opened)) {
+      EXPECT_TRUE(listener->Calls().empty()) << aSpec;
+      return listener;
+    }
     // AsyncOpen only starts the load. The listener's status and data are final once it has
     // stopped, so callers may read them without waiting.
-    EXPECT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
+    const bool stopped = SpinUntil([&] { return listener->Stopped(); });
+    EXPECT_TRUE(stopped) << aSpec;
+    // Reported before the return below, so that a load that never stops still shows its faults.
+    for (const std::string& fault : listener->Faults()) {
+      ADD_FAILURE() << aSpec << ": " << fault;
+    }
+    if (!stopped) {
+      return listener;
+    }
     // Asked after the stop, when the channel has seen the whole load; a null aType skips the
     // question.
     if (aType) {
@@ -201,7 +221,6 @@
   EXPECT_EQ(listener->mStopStatus, BQ_OK);
   EXPECT_EQ(listener->Data(), "export const m = 1;");
   EXPECT_EQ(type, "text/javascript");
-  EXPECT_TRUE(listener->Faults().empty());
 }
 
 TEST_F(ChromeManifestLoadTest, ConvertedChromeURLsLoadThroughJarChannels) {
@@ -222,7 +241,8 @@
   // LoadScript expects AsyncOpen to succeed here too, so the missing entry is reported through the
   // listener's stop status and not by the open call.
   EXPECT_EQ(listener->mStopStatus, BQ_ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(listener->Faults().empty());
+  // An entry that does not exist has no bytes to deliver before the stop.
+  EXPECT_TRUE(listener->Data().empty());
 }
 
 }  // namespace
